The stage-1 driver repeats itself in small ways that make it harder to read and extend. Each row of the gated-call table wraps its flag in its own lambda. The two small-enemy groups have twin wrappers, and so do debris and sparks. The length of the fade-in from white is a bare number written three times, and the first frame's set-up sits inline among the steps of the frame. Please remove this repetition so that a table row shows just a gate and a routine. What runs, in which order and under which conditions must stay exactly as it is.

The table `kStage1Calls` holds 18 rows, and each row carries a lambda whose body is a single `return` of a flag or timer. What matters in a row is which value gates which routine, but most of its gate column is lambda syntax. A wrong flag is easy to miss there, because every row has the same shape. I want a row to name its gate and its routine and nothing else.

The four wrappers above the table have the same problem on a smaller scale. `RunSmallEnemiesGroup0` and `RunSmallEnemiesGroup1` differ in one digit. `RunDebris` and `RunSparks` exist because `UpdateDebris` and `UpdateSparks` return a live count, while the `run` member of `GatedCall` is a `void (*)()`. Both pairs are one idea written twice, so I can express each pair as one function template.

For the gates I use a function template with a reference parameter, `template <auto& flag> int GateOf()`, whose body returns `flag`. `GateOf<sharkActive>` is an ordinary function with the signature that `GatedCall::gate` wants, so `GatedCall` itself does not change. The template argument is the variable, not its value, so the flag is still read at the moment the gate is called. That matters because `RunGatedCalls` reads each gate just before its call, and one routine may open or close a later one in the same frame.

A simpler idea would be to store a pointer to the flag in the table instead of a gate function. That would change the `GatedCall` struct, which the other stage drivers probably use too, so it does not belong here. A macro that generates the lambda would also shorten the rows, but it would hide the same code behind the preprocessor. The template gives the same brevity and keeps type checking.

The small-enemy flags need separate care, because they are elements of `smallEnemiesActive`. A reference template argument that names an array element depends on newer language rules, and compilers do not all support it equally well. I avoid that by passing the group number instead: `SmallEnemiesGate<0>` returns `smallEnemiesActive[0]`, and `RunSmallEnemiesGroup<0>` calls `UpdateSmallEnemies(0)`. The index then appears in the same form in both columns of the row, which makes a mismatch between gate and group easy to spot.

`GateOf` relies on every gate being a real variable at namespace scope. `explosionsActive`, `debrisActive` and `sparksActive` are declared as `extern int`, and the remaining flags are probably declared the same way. A build settles this, since an unsuitable argument fails to compile and cannot misbehave silently. For the count-returning updates, `Uncounted<UpdateDebris>` takes the function as a template argument, calls it and ignores the result, as `RunDebris` does today.

Take `smallEnemiesActive[0]` at 0 and `smallEnemiesActive[1]` at 1 as an example. Today the lambda of the group 0 row returns 0, so that row is skipped, while the group 1 row returns 1 and runs `UpdateSmallEnemies(1)`. With the templates, `SmallEnemiesGate<0>` returns 0 and `SmallEnemiesGate<1>` returns 1, so the same single call is made. The Lobster row stays between the two groups, because the order of the rows is also the drawing order and I do not move any of them.

The first frame's set-up is a block of four statements between the counters and the per-frame steps. I move it into `SetUpFirstFrame`, so the frame says `if (sceneFrame == 1) SetUpFirstFrame();` and carries on with its steps. The order inside the function is unchanged: `playFrame` and `stageNumber` go to 0, the assets load unless `loadAllAtStartup` is set, and then the music starts under its practice condition. `playFrame` is still incremented before it is zeroed, so it is 0 after the set-up on that frame, as it is now.

`StartStage1Music` looks up `music.handle[Stage1MusicSlot]` twice, so I read it once into a local `track`. The only hazard is reading it too early, because `LoadStage1Assets` probably replaces the handle when it loads the track. The local is read inside `StartStage1Music`, which runs after the loading line, so it sees the same handle as today. `SetMusicVolume` takes the handle by value, and the play call that follows therefore gets the right one too.

The fade-in from white uses 36 in the comparison, in the subtraction and in the division. Changing only one of them would make the fade start at the wrong alpha or end with a jump. I name the value `kFadeInEnd`, the first sub-frame without the white layer. That agrees with the existing comment, which speaks of the first 35 frames. At sub-frame 1 the alpha is 35 * 255 / 36, which is 247 in integer arithmetic. At sub-frame 35 it is 255 / 36, which is 7, and at sub-frame 36 nothing is drawn. The named constant gives the same three results, because the multiplication still comes before the division.

I leave the plain `if` lines elsewhere in the frame alone. Turning conditions such as the one on `demoPlayback` into table rows would need extra gate functions and would make the code longer. The externally used names `RunStage1`, `stage1Routines` and `RestoreStage1Calls` are not affected, so the existing tests that call `RunStage1` need no changes.

Since behaviour is meant to stay identical, the existing stage-1 tests are the main safeguard. If I wanted to pin more, I would check that each small-enemy flag runs only its own group, and that a gate raised by an earlier row is seen by a later row in the same frame. I would also check the white layer's alpha at sub-frames 1 and 35 and its absence at 36. The case of a practice run with `loadAllAtStartup` at 0 is worth a check as well, because it is where the music must use the handle left by the loading step.

@@ -27,43 +27,65 @@
 
 namespace {
 
+// The fade-in from white: the first sub-frame without the white layer.
+constexpr int kFadeInEnd = 36;
+
 // The next stage's loader, through the shell (stages never include one
 // another).
 void LoadStage2(int bossFightOnly) { LoadSceneAssets(Stage2, bossFightOnly); }
 
-void RunSmallEnemiesGroup0() { UpdateSmallEnemies(0); }
-void RunSmallEnemiesGroup1() { UpdateSmallEnemies(1); }
-void RunDebris() { UpdateDebris(); }
-void RunSparks() { UpdateSparks(); }
+// The gates: the present value of a flag or timer, and the flag of one draw
+// group of the small enemies.
+template <auto& flag>
+int GateOf() { return flag; }
+template <int group>
+int SmallEnemiesGate() { return smallEnemiesActive[group]; }
+
+// The routines that need an adapter: one draw group of the small enemies, and
+// an update whose live count is not used here.
+template <int group>
+void RunSmallEnemiesGroup() { UpdateSmallEnemies(group); }
+template <int (*update)()>
+void Uncounted() { update(); }
 
 // The enemy types, set pieces, effects and the stage clear, each while its
 // gate is up, in drawing order (earlier entries are drawn below later ones).
 const GatedCall kStage1Calls[] = {
-    {[] { return groundWrecksActive; }, DrawGroundWrecks},         // wrecks left on the ground
-    {[] { return bossActive; }, UpdateKaraburan},                  // the boss Karaburan
-    {[] { return smallEnemiesActive[0]; }, RunSmallEnemiesGroup0},  // small enemies, group 0
-    {[] { return lobsterActive; }, UpdateLobster},                 // Lobster
-    {[] { return smallEnemiesActive[1]; }, RunSmallEnemiesGroup1},  // small enemies, group 1
-    {[] { return archelonActive; }, UpdateArchelon},               // Archelon
-    {[] { return stageEventFlag; }, UpdateLevia},                  // the carrier Levia
-    {[] { return dronesActive; }, UpdateSerpentRoe},               // the mid-boss's roe
-    {[] { return midBossActive; }, UpdateSerpent},                 // the mid-boss Serpent
-    {[] { return platonActive; }, UpdatePlaton},                   // Platon
-    {[] { return sharkActive; }, UpdateShark},                     // Shark
-    {[] { return itemCarrierActive; }, UpdateItemCarrier},         // the item carrier
-    {[] { return lratActive; }, UpdateLrat},                       // Lrat
-    {[] { return explosionsActive; }, UpdateExplosions},           // explosions
-    {[] { return debrisActive; }, RunDebris},                      // debris
-    {[] { return sparksActive; }, RunSparks},                      // sparks
-    {[] { return sparrowActive; }, UpdateSparrow},                 // Sparrow
-    {[] { return stageClearTimer; }, UpdateStageClear},            // the stage clear
+    {GateOf<groundWrecksActive>, DrawGroundWrecks},   // wrecks left on the ground
+    {GateOf<bossActive>, UpdateKaraburan},            // the boss Karaburan
+    {SmallEnemiesGate<0>, RunSmallEnemiesGroup<0>},   // small enemies, group 0
+    {GateOf<lobsterActive>, UpdateLobster},           // Lobster
+    {SmallEnemiesGate<1>, RunSmallEnemiesGroup<1>},   // small enemies, group 1
+    {GateOf<archelonActive>, UpdateArchelon},         // Archelon
+    {GateOf<stageEventFlag>, UpdateLevia},            // the carrier Levia
+    {GateOf<dronesActive>, UpdateSerpentRoe},         // the mid-boss's roe
+    {GateOf<midBossActive>, UpdateSerpent},           // the mid-boss Serpent
+    {GateOf<platonActive>, UpdatePlaton},             // Platon
+    {GateOf<sharkActive>, UpdateShark},               // Shark
+    {GateOf<itemCarrierActive>, UpdateItemCarrier},   // the item carrier
+    {GateOf<lratActive>, UpdateLrat},                 // Lrat
+    {GateOf<explosionsActive>, UpdateExplosions},     // explosions
+    {GateOf<debrisActive>, Uncounted<UpdateDebris>},  // debris
+    {GateOf<sparksActive>, Uncounted<UpdateSparks>},  // sparks
+    {GateOf<sparrowActive>, UpdateSparrow},           // Sparrow
+    {GateOf<stageClearTimer>, UpdateStageClear},      // the stage clear
 };
 
 constexpr Stage1Routines kOwnRoutines = {RunStage1Scene, RunStage1Schedule, DrawStage1Intro, kStage1Calls};
 
 void StartStage1Music() {
-  SetMusicVolume(music.handle[Stage1MusicSlot], 0);
-  KitPlaySound(music.handle[Stage1MusicSlot], KitPlayLoop, 1);
+  const KitSoundHandle track = music.handle[Stage1MusicSlot];
+  SetMusicVolume(track, 0);
+  KitPlaySound(track, KitPlayLoop, 1);
+}
+
+// The set-up on stage frame 1; the music comes after the loading, which may
+// replace its handle.
+void SetUpFirstFrame() {
+  playFrame = 0;
+  stageNumber = 0;
+  if (loadAllAtStartup == 0) LoadStage1Assets(bossPractice);
+  if (practiceRun > 0 && runThroughPractice == 0 && demoPlayback == 0) StartStage1Music();
 }
 
 }  // namespace
@@ -77,12 +99,7 @@
   sceneFrame += 1;
   sceneSubFrame += 1;
   playFrame += 1;
-  if (sceneFrame == 1) {
-    playFrame = 0;
-    stageNumber = 0;
-    if (loadAllAtStartup == 0) LoadStage1Assets(bossPractice);
-    if (practiceRun > 0 && runThroughPractice == 0 && demoPlayback == 0) StartStage1Music();
-  }
+  if (sceneFrame == 1) SetUpFirstFrame();
 
   UpdateFramePhases();
   UpdatePlayerControls();
@@ -106,7 +123,9 @@
   if (demoBannerFrame + playbackExitFade > 0) DrawDemoBanner();
 
   // The stage fades in from white over its first 35 frames.
-  if (sceneSubFrame < 36 && demoPlayback == 0) DrawWhiteLayer((36 - sceneSubFrame) * 255 / 36);
+  if (sceneSubFrame < kFadeInEnd && demoPlayback == 0) {
+    DrawWhiteLayer((kFadeInEnd - sceneSubFrame) * 255 / kFadeInEnd);
+  }
 
   UpdateDeathsAndPause();
   HandOverAtStageClear(LoadStage2, Stage2);
